In the boundary fill dialog, a colour chosen with the fill colour button changes the current fill but not the remembered fill of that kind, so the two disagree when the caller reads them. With an empty fill, the colour dialog also ignores the remembered solid colour and opens on black. The button should respect and update the remembered fills, so that colour choices are not lost.

`OnFillColour` works on `Fill` alone. It opens the colour dialog on `Fill.GetFillColour()` and then either makes an empty fill solid with `SetSolidColour` or recolours the existing one with `SetFillColour`. `KindFills`, the public array that holds one remembered fill per kind, is not touched. After an accepted colour, the entry for the current kind therefore still describes the fill as it was before. The caller reads these members after `DoModal`, so it gets a current fill and a remembered fill of the same kind that contradict each other.

Take a solid `Fill` of `RGB(0, 0, 255)` with the same fill in `KindFills[0]`, and choose `RGB(255, 0, 0)`. At present `Fill` ends up red and `KindFills[0]` stays blue; afterwards both are red. The other direction has a gap too. With an empty `Fill` and a remembered solid fill of `RGB(0, 128, 0)`, `GetFillColour` returns 0, so the colour dialog opens on black. It should open on the remembered green, because accepting the dialog turns the empty fill into a solid one. This matters more once the choice is written back: otherwise, accepting the default black would also overwrite the remembered green.

I put the write-back in a small function in the anonymous namespace, since the class declaration stays as it is. It maps kind 1 to index 0 and kind 5 to index 4, and copies the whole brush. Copying only the colour would not be enough: an entry that was never set has no fill object to recolour, and a hatch entry could keep other settings that differ from the hatch on display. `CopyFrom` is safe here because brushes that share a fill object take their own copy before they change it, so a later recolouring of `Fill` does not reach into `KindFills` by itself. The alternative is to reconcile the two when the fill settings dialog opens. That would leave the caller with stale entries whenever the user changes a colour and then closes this dialog directly. Whether the fill settings dialog already reconciles them on opening still has to be checked, but this fix does not depend on it.

The range check covers kinds without a remembered entry. It also covers a fill that is still empty after `SetSolidColour`, which can happen if the fill object cannot be allocated. The colour dialog starts from `KindFills[0]` only if that entry really is solid; with an unset entry it still opens on 0. Cancelling returns before anything is stored, so the remembered fills stay as they were.

Tests should pin down the solid and hatch cases, checking that the matching entry equals `Fill` and that the other four entries are unchanged. They should also cover an empty fill with and without a remembered solid one, looking at both the initial colour and the resulting `KindFills[0]`. A cancelled colour dialog should leave `Fill` and `KindFills` alone.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_FULLOPEN;
+
+// Makes the fill the remembered one of its kind, for a change made outside the fill dialog.
+// Index 0 holds kind 1, index 4 kind 5. An empty fill, or one of a kind that is not remembered,
+// leaves them all alone.
+void RememberFill(const CShapeBrush& fill, std::array<CShapeBrush, 5>& kindFills)
+{
+    const int kind = fill.GetKind();
+    if (kind < 1 || kind > static_cast<int>(kindFills.size()))
+        return;
+    kindFills[static_cast<size_t>(kind) - 1].CopyFrom(fill);
+}
 }
 
 CFlSelDlg::CFlSelDlg(UINT templateId, CWnd* parent) : CKVDialog(templateId, parent)
@@ -119,13 +130,18 @@
 
 void CFlSelDlg::OnFillColour()
 {
-    CKVColorDialog dlg(Fill.GetFillColour(), kColourDialogFlags, this);
+    // An empty fill is about to become solid, so the choice starts from the remembered solid fill
+    // when there is one.
+    const bool startRemembered = Fill.IsEmpty() && KindFills[0].IsSolid();
+    const COLORREF initial = startRemembered ? KindFills[0].GetFillColour() : Fill.GetFillColour();
+    CKVColorDialog dlg(initial, kColourDialogFlags, this);
     dlg.Title = LoadStringOrMissing(kStrFillColourCaption);
     if (dlg.DoModal() != IDOK)
         return;
     const COLORREF colour = dlg.GetColor();
     // An empty fill becomes solid, which changes its kind and so the button state. Any other fill
-    // keeps its kind and gets just the new colour.
+    // keeps its kind and gets just the new colour. Either way the remembered fill of the resulting
+    // kind follows, so that the caller and the fill dialog find the colour there too.
     if (Fill.IsEmpty()) {
         Fill.SetSolidColour(colour);
         FillSample.SetBrush(Fill, 1);
@@ -134,5 +150,6 @@
         Fill.SetFillColour(colour);
         FillSample.SetBrush(Fill, 0);
     }
+    RememberFill(Fill, KindFills);
     FillSwatch.SetColour(colour);
 }
